Dragging selected rows out of a pane's table gives no view of what is being dragged: the pointer carries only Qt's default drag image. While the drag runs, the pointer should carry a picture of the dragged rows that are in view, as the table draws them and starting where they stand, so that a wrong selection is noticed before the drop. What is dropped stays the same.

startDrag creates a QDrag, gives it the writer's mime data and calls exec. Nothing sets a pixmap or a hot spot, so Qt falls back to a default image that says nothing about the table. With ExtendedSelection it is easy to carry one row too many or too few, and the user learns of it only after the drop. TablePaneParts.cpp builds its table through makeView with a writer, so its panes gain from a better image without any change of their own.

I want the picture to come from the viewport itself. A label with a row count would be smaller, but it would need a new user-visible text and would not tell which rows are moving. Calling the base class's startDrag would bring Qt's own picture, but it would also take the mime data from the model, and this class exists to avoid exactly that. Grabbing the bounding rectangle of the rows is simple too, but for a selection with gaps it would show rows that are not dragged. Rendering a QRegion made of one rectangle per dragged row solves this: the pixmap starts out transparent, and only the region is painted.

Suppose rows 2 and 4 are dragged, every row is 20 pixels high, the columns take 300 pixels of a 400 pixel wide viewport, and the table is not scrolled. Today the drag has no pixmap. With the picture, the region consists of the bands at y 40 and y 80, so its bounds are 300 by 60 pixels at (0, 40), and the 20 pixels belonging to row 3 stay transparent. If the pointer is at (50, 90) in the viewport, the hot spot is (50, 50), which places the picture right over the rows it was taken from. On a screen with a device pixel ratio of 2, the pixmap holds 600 by 120 device pixels and still shows at the same size.

Each rectangle is cut to the viewport, so a long selection never makes a pixmap larger than the visible table. If every dragged row is scrolled out of view, the region is empty. In that case I set neither a pixmap nor a hot spot, and the drag goes on with Qt's default image as it does now. The width ends at the last column, because the blank area to the right of the columns would only hide the drop target. The picture is made after the check for null data, so a drag that does not happen costs no rendering. The mime data, the proposed actions and the default link action stay as they are.

A test should look at the QDrag while exec runs, since the drag is a child of the table. It should pin down the pixmap's logical size for two rows with a gap, the transparent band between them, and a null pixmap when the dragged rows are out of view. It should also check that the mime data is still what the writer returned. How well exec can be driven on a test platform still has to be checked.

@@ -2,8 +2,12 @@
 #include "tessivane/displays/tables/PaneTable.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
+#include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtWidgets/QHeaderView>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -38,11 +42,34 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
+    setPictureOfRows(*drag, rows);
     // Runs until the drop or its cancellation; a link is the action proposed by default.
     drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::LinkAction);
   }
 
 private:
+  // Gives drag a picture of those of rows that are in view, as the table draws them; what lies
+  // between them stays transparent. With none in view the drag keeps Qt's default picture.
+  void setPictureOfRows(QDrag& drag, const std::set<std::size_t>& rows) const {
+    // The blank area beyond the last column is left out.
+    const int width = std::min(viewport()->width(), horizontalHeader()->length() - horizontalHeader()->offset());
+    QRegion region;
+    for (std::size_t row : rows) {
+      const int modelRow = static_cast<int>(row);
+      region += QRect(0, rowViewportPosition(modelRow), width, rowHeight(modelRow)) & viewport()->rect();
+    }
+    if (region.isEmpty()) return;
+    const QRect bounds = region.boundingRect();
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    viewport()->render(&picture, QPoint(), region);
+    drag.setPixmap(picture);
+    // The picture starts out right over the rows it shows.
+    drag.setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+  }
+
   PaneTable::RowWriter writer_;
 };
 
